The test EachIsStoredWithItsChangeBeforeItIsPosted does not check the second half of its name. It looks at the first save after a request and finds the acknowledgement recorded there, but it would also pass if the comment had reached the forge before that save. A crash between the two would then leave a posted comment with no record of it. For each of its four cases, the test should fail unless the comment is still missing from the forge when the state text is on disk. Only texts that were really written should count as saves.

The test makes a request, takes the first state text written after it and expects exactly one pending acknowledgement in that text. This proves that the change and its acknowledgement are saved together. It says nothing about when the comment went out, because the forge is looked at only before h.comment is called and after it has returned, and by then both the save and the post are over. The order promised by the test's name is therefore never observed.

The gap shows with the first case, "to a free slot", where commentsBefore is 0. Suppose the dispatcher posted the comment, then saved, and dropped the record from memory only afterwards. The forge would hold 1 comment, which equals commentsBefore + 1, and the first new save would hold one record with the right body, issue and repository. Every present expectation in the loop body would pass, although the order is the wrong one. The order matters because PendingAck exists so that a comment lost in a crash can be posted after the restart, and that only works if the record reaches the disk first.

The one place that sees the moment of a save is the writer in RecordingWriter, since it runs inside the dispatcher's save. I let it note, beside each text, how many comments the forge holds at that moment. For the same faulty dispatcher, the first save would then carry a count of 1 against a commentsBefore of 0, and the test fails. With the right order the count is 0 and the test passes. In the second case commentsBefore is 1, so the save has to carry 1, and the comparison works the same way for the other two cases.

Where the writer takes the count is important. At present the text is recorded before writeStateFile is called. A count taken there would miss a comment that is posted while the write is still running, which is just as unsafe. I therefore call writeStateFile first and count afterwards, but still before the writer returns. A dispatcher that waits for its save cannot have posted by then. The lock is still not held during the disk write, so a reader of the list does not wait for the disk.

Writing first also means that the result is known before anything is recorded, so I record a text only when the write succeeded. Today a failed write would leave its text in the list as if it had been saved. The result is returned to the dispatcher unchanged, and the handoff file is still written but not recorded.

The writer has to be in the options before the Harness is built, while the forge is a member of the Harness. The forge can therefore not be handed over when the writer is made. I keep a pointer to it beside the list, under the same mutex, and set it right after construction through a small member function. Until then a save is recorded with a count of 0, which affects no case because the pointer is set before the loop starts. Harness declares its forge before its dispatcher, so the dispatcher is destroyed first and its writer never meets a dead forge. FakeForge is documented as thread-safe, and since it knows nothing of the writer, taking its lock inside the writer's lock cannot deadlock.

One alternative is to compare timestamps, because a posted comment carries the time at which the forge took it and the acknowledgement carries At. However, At says when the record was made and not when it reached the disk, so it would not settle the question. Another alternative is to make the writer fail and expect no comment. That exercises the refusal of a request, which is a different path from the ordinary one tested here.

In the loop, the new comparison sits next to the decoding of the same save, and the expectations about the record stay as they are. The comment there credits the choice of the first save with showing the order. I reword it, because that choice shows that the change and its record are saved together, while the count shows that the save precedes the post. The new expectation relies on the dispatcher finishing its save before it posts, which its handling of pending acknowledgements is probably built around.

@@ -15,33 +15,49 @@
 namespace orvak::dispatcher::test {
 namespace {
 
-// A state writer that keeps a copy of every text it writes.
+// A state writer that keeps a copy of every state text it has written, and with it the number of
+// comments the forge held at that moment.
 struct RecordingWriter {
-    // The writer runs inside the dispatcher while the test reads, so the mutex guards the list.
+    struct Save {
+        std::string text;
+        std::size_t comments;
+    };
+    // The writer runs inside the dispatcher while the test reads, so the mutex guards the members.
     // Both sides hold it through a shared pointer, which keeps it alive as long as either of them
     // exists.
     struct Texts {
         std::mutex mu;
-        std::vector<std::string> written;
+        std::vector<Save> written;
+        // The forge whose comments are counted; null until `watch` is called.
+        const testing::FakeForge* forge = nullptr;
     };
     std::shared_ptr<Texts> texts = std::make_shared<Texts>();
 
     StateWriter writer() const {
         return [texts = texts](const std::string& path, std::string_view data) {
+            // The text goes to disk first: the test reads state.json back at its end, and a comment
+            // posted while the write is still running has to be counted too.
+            auto result = writeStateFile(path, data);
             // The state file's texts; the handoff file beside it is written through here too.
-            if (!path.ends_with(".handoff")) {
-                // The lock covers the recording alone and is released before the real write below,
-                // so a reader does not wait for the disk.
+            if (result && !path.ends_with(".handoff")) {
+                // The lock covers the recording alone and is taken after the real write above, so
+                // a reader does not wait for the disk.
                 std::lock_guard lock(texts->mu);
-                texts->written.emplace_back(data);
+                texts->written.push_back(
+                    {std::string(data), texts->forge ? texts->forge->comments().size() : 0});
             }
-            // The text still goes to disk, because the test reads state.json back at its end.
-            return writeStateFile(path, data);
+            return result;
         };
+    }
+    // Counts the comments of `forge` at every save from now on. The forge belongs to the harness,
+    // which is built with the writer already in its options, so it can only be given afterwards.
+    void watch(const testing::FakeForge& forge) const {
+        std::lock_guard lock(texts->mu);
+        texts->forge = &forge;
     }
     // Returns a copy made under the lock, so that a save coming in later cannot move the texts
     // while the test indexes them.
-    std::vector<std::string> written() const {
+    std::vector<Save> written() const {
         std::lock_guard lock(texts->mu);
         return texts->written;
     }
@@ -52,6 +68,7 @@
     HarnessOptions options;
     options.stateWriter = disk.writer();
     Harness h({kSlot1}, options);
+    disk.watch(h.forge);
     struct Case {
         std::string name;
         int64_t issue;
@@ -81,10 +98,15 @@
         // The first save after the request holds the change and its acknowledgement.
         const auto saves = disk.written();
         ASSERT_GT(saves.size(), savesBefore);
-        // Looking at the first new save, not the latest, is what shows the order: had the change
-        // been saved before its acknowledgement was added, this text would hold no record. Exactly
-        // one record also means that the acknowledgement of the case before was already dropped.
-        auto saved = decodeState(saves[savesBefore]);
+        const RecordingWriter::Save& first = saves[savesBefore];
+        // With the text on disk, the forge still held only the comments from before the request.
+        // The record alone does not show this: a comment posted ahead of the save could have it.
+        EXPECT_EQ(first.comments, commentsBefore);
+        // Looking at the first new save, not the latest, shows that both are saved together: had
+        // the change been saved before its acknowledgement was added, this text would hold no
+        // record. Exactly one record also means that the acknowledgement of the case before was
+        // already dropped.
+        auto saved = decodeState(first.text);
         ASSERT_TRUE(saved) << saved.error().message();
         ASSERT_EQ(saved->Acks.size(), 1u);
         EXPECT_EQ(saved->Acks[0].Body, c.ack);
